When recording a patch in the version history fails late, the history can be left wrong. If the flush or the close fails, the run reports a history failure, but the new line stays in the file. After a failed flush, or a refusal because the file has several names, the file is also still held open while the run ends, so an unattended run may be unable to give it back. A history whose earlier state could not be read is noted as if it had been empty. A failed run should leave the history as it found it, as far as the system allows.

`UpdateVersionHistory` has two places where the append can fail, and they behave differently. When `SeekToEnd` or `WriteString` raises, the handler cuts the file back to `end`, closes it and only then ends the run. When `Flush` or `Close` raises a moment later, the handler just calls `HistoryFailure`. The line may well be in the file by then, and nothing takes it out.

That second handler has another effect. `HistoryFailure` is `[[noreturn]]` and ends in `FatalError`, which leaves the process through the runtime's exit, so the local `history` object is never destroyed. If `Flush` raised, its handle is still open at that point, and `OpenForAppending` opens without sharing. The comment in the write handler already states why this matters: the file must be released before the run's end, which may have to give the history back. The flush handler misses that rule.

`RefuseSharedHistory` has the same gap. Its second call receives `file`, the item opened for appending, and both of its failure exits call `HistoryFailure` while that item is still open. Nothing has been written by then, but the run's record has a `History` step that an unattended run tries to put back, and it probably needs to open the very file that this process is holding.

The third weakness comes earlier, where the state before the run is captured. `step.existed` is true for any result other than `ERROR_FILE_NOT_FOUND`, while `step.before` is filled only when the open succeeded and `Status` did not raise. In the other cases the step goes into the record with a default `CFileStatus`, whose size is 0 and whose attribute byte is 0. The record then says that the history existed and was empty. Putting that back probably means cutting a real history down to nothing, although I would have to check the record's own code to be certain.

Take a history of 1,200 bytes and a patch line of nine characters. `WriteString` turns the final "\n" into CR LF, so the append adds 11 bytes and the file reaches 1,211. If `Flush` then raises, the present code reports the history failure with the file at whatever length the system accepted, normally 1,211, and with the handle still open. With the new handling, the file is cut to 1,200 and closed before `HistoryFailure` shows its box. For a run started from the wizard, which undoes nothing, this cut is the only thing that keeps a failed patch out of the history.

For the state before the run, suppose the same 1,200-byte file opens but `Status` raises. Today the step is noted with `existed` true and size 0, and the run carries on to append. With the new handling, the run stops with the usual history failure before `Note` is called, so the record never holds a size that nobody read. A missing file still gives `existed` false and is still created by the append, because that result is knowledge and not a failure to find out.

I considered letting the run continue when the earlier state is unknown and simply not noting a step. That would allow the append to happen with no way to give the file back, which defeats the purpose of the record. Filling the state in later from the append handle does not work either, because a step has to be noted before it is taken, and `OpenForAppending` may itself create the file. Stopping is the honest choice, at the price that a history whose attributes cannot be read now fails the run even if it could have been appended to.

For the append itself, I want one function that both handlers call, so that the two failures cannot drift apart again. It takes the held folder, the name, the `CStdioFile` and the optional `end`. While the file is open, it cuts through that handle if `end` is known, then closes and ignores a further error from the close. The write handler keeps its present outcome: the status item is appended and the process ends without a box.

A failed `Close` needs its own branch, because `CStdioFile` releases the file whether or not the close succeeds, so there is no handle left to cut through. The function then opens the name again in the held folder with `Open`, not with `OpenForAppending`, since the latter would create a file that has gone missing. It compares the current size with `end` and cuts only when the file is longer. If the line never arrived and the file is 1,200 bytes or shorter, it is left alone, because setting its length to `end` could otherwise extend it.

All of this stays best effort. If the network folder has disappeared, neither the cut nor the second open can succeed, and the run reports the same history failure as before. A file that this run created and that the wizard then fails to complete is left empty, which is already what happens after a failed write. In an unattended run the cut comes before the record's own putting back, and the write handler already works in that order, so the record should cope with a file that has its old length again.

In `RefuseSharedHistory`, the item has to become a non-const reference so that it can be closed on the way out. The close comes after the count has been taken and the note logged, and it happens only on the two failing exits. When the file has a single name, the function returns with the item still open, which matters because the caller goes on to clear the read-only bit through it or hands its handle to `history`.

A test should make `Flush` fail after the append and check that the history has its old length, that another opener can have it once the box appears, and that the failure status and box are unchanged. The same check with a failing `Close` covers the second open, and a file already at or below `end` should keep its size. Another test should make the status read fail and check that no `History` step is noted and that the history's bytes are untouched. The ordinary success path, including the read-only file and the missing file, should behave exactly as it does now.

@@ -36,26 +36,54 @@
 }
 
 // A version history with a second name is someone else's file too: a line appended, or
-// a read-only bit cleared, through ours would change theirs.
-void RefuseSharedHistory(ISetupHost& host, const host::CHeldItem& history, const std::wstring& path) {
+// a read-only bit cleared, through ours would change theirs. A refusal releases the file
+// before it ends the run, which may have to give the history back.
+void RefuseSharedHistory(ISetupHost& host, host::CHeldItem& history, const std::wstring& path) {
   ULONG names = 0;
   try {
     names = history.LinkCount();
   } catch (const CFileException&) {
+    history.Close();
     HistoryFailure(host);
   }
   if (names <= 1) return;
   host.LogNote(L"The version history " + path + L" has " + std::to_wstring(names) +
                L" names (hard links): a file that another name shares is not written.");
+  history.Close();
   HistoryFailure(host);
+}
+
+// Takes the line of a failed append out of the history again, back to `end`, where the
+// line began (nothing is cut when that was never found), and leaves the file released:
+// the run's end may have to give the history back. Best effort.
+void TakeLineOut(const host::CDestinationFolder& bin, const std::wstring& name, CStdioFile& history,
+                 const std::optional<std::uint64_t>& end) {
+  if (history.IsOpen()) {
+    if (end) history.CutBackTo(*end);
+    try {
+      history.Close();
+    } catch (const CFileException&) {
+    }
+    return;
+  }
+  if (!end) return;
+  // A close that failed has released the file, perhaps with the line in it: the file is
+  // opened once more, never created, and only ever made shorter.
+  host::CHeldItem again;
+  if (bin.Open(name, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, again) != ERROR_SUCCESS) return;
+  try {
+    if (again.Status().size > *end) again.CutTo(*end);
+  } catch (const CFileException&) {
+  }
 }
 
 // Appends the patch history line to the product's version history file, right after
 // its last byte. The file is opened relative to its held folder, as a destination is,
 // with the same rule for links. A read-only file gets its read-only bit cleared (its
-// times untouched) and is opened once more; a line that cannot be written whole is taken
-// out again. The close is part of the step: on a network folder the line may only fail
-// to arrive there, and that must not be reported as success.
+// times untouched) and is opened once more; a line that cannot be written whole, flushed
+// or closed is taken out again. The close is part of the step: on a network folder the
+// line may only fail to arrive there, and that must not be reported as success. Nothing
+// is written to a history whose state before the run cannot be read.
 void UpdateVersionHistory(ISetupHost& host, CRunFolders& folders, CReplacementRun& run) {
   const std::wstring path = folders.Resolve(std::wstring(kInstallFolderPlaceholder)) + kHistoryPath;
   const size_t cut = path.find_last_of(L'\\');
@@ -75,9 +103,14 @@
     host::CHeldItem before;
     const DWORD error = bin->Open(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, before);
     step.existed = error != ERROR_FILE_NOT_FOUND;
+    // A state that could not be read must not be noted: it would stand in the record as
+    // an empty file, and that is what would be given back.
+    if (step.existed && error != ERROR_SUCCESS) HistoryFailure(host);
     try {
-      if (error == ERROR_SUCCESS) step.before = before.Status();
+      if (step.existed) step.before = before.Status();
     } catch (const CFileException&) {
+      before.Close();
+      HistoryFailure(host);
     }
   }
   if (run.record) run.record->Note(step);
@@ -107,12 +140,7 @@
   } catch (const CFileException&) {
     // A disk that fills in the middle of the line takes part of it: without the cut, the
     // next patch's line would be joined to that fragment.
-    if (end) history.CutBackTo(*end);
-    // Released before the run's end, which may have to give the history back.
-    try {
-      history.Close();
-    } catch (const CFileException&) {
-    }
+    TakeLineOut(*bin, name, history, end);
     host.AppendStatus(texts::kHistoryFailureStatus);
     ExitAfterFatalError(host);
   }
@@ -122,6 +150,9 @@
     history.Flush();
     history.Close();
   } catch (const CFileException&) {
+    // The run is about to be reported as failed: its line must not say otherwise, and
+    // the file must not be held while the run ends.
+    TakeLineOut(*bin, name, history, end);
     HistoryFailure(host);
   }
   host::ReachStep(L"history-done");
